The conflict dialog decides whether the user may shorten an appointment in more than one place. The click handler has its own test, and resolveConflict repeats the rule on the raw button id after the dialog closes. If one of them changes without the other, a click could close the dialog and then be dropped silently. The meaning of each button should be settled once and used both while the dialog runs and afterwards, and resolveConflict should read as a decision rather than a mix of text building and id comparisons. Texts, buttons, results and changes to the appointment must stay as they are.

After the early cases, resolveConflict does three jobs in one stretch. It builds two texts, runs the dialog, and interprets the integer that runDialog returns. The interpretation is the weak part, because the rule that adjusting is only possible for a Shorter outcome appears there as `answer == kConflictAdjust && shorter`. The command handler of ConflictProcedure states the same rule again as `id == kConflictAdjust && m_canAdjust`. The two conditions agree today, but nothing in the code makes them agree.

The cost shows up when someone changes one of them. Suppose the handler starts to accept the adjust id in a further case while the test in resolveConflict stays as it is. The user clicks, the dialog closes, both comparisons in resolveConflict fail, and the function returns false with the appointment unchanged. To the user this looks exactly like a cancel, and no compiler warning points at it. The opposite mismatch leaves a button that does nothing when clicked.

So I want one function that says what a button id means for a given conflict. choiceOf takes the id and whether adjusting is allowed, and returns an optional Choice: GiveUp, FindFree or Adjust. It returns nothing for an id that this conflict does not offer. The handler only needs to know whether there is a choice at all, and the code after the dialog needs to know which one. Both questions are answered by the same switch, so the rule for adjusting cannot drift apart.

An alternative is to let ConflictProcedure remember the choice in a member and have resolveConflict read it after the dialog ends. I decide against that, because runDialog already has a result, and it returns kIdCancel when the user closes the window. In that case the command handler probably never runs, so a remembered choice would need its own default and there would be two sources for one answer. Translating the returned id keeps the existing contract and covers closing the window without extra code.

Another option is to drop the test in resolveConflict and trust the handler to let only valid ids through. That removes the duplication, but it also removes a safeguard: whatever runDialog returns would then be believed, even an adjust id for a busy start. I would rather keep checking the result and make the second check the same code as the first. The same thinking keeps a guard in the handler, whose present comment says that hiding the button should not be the only protection.

The dialog run moves into askUser, which derives canAdjust from the outcome, picks the problem text, builds the procedure and translates the result. Since canAdjust is computed once there and passed to both the procedure and choiceOf, the two calls see the same value. An id without a meaning becomes Choice::GiveUp through value_or. That matches the present fall-through, where any answer other than the two tested ones ends in returning false.

The text for the appointment moves into appointmentLine, which needs only the area list and the appointment. Its expression keeps the same pieces in the same order: date, start, end, area symbol and text. The existing comment about showing the wished time rather than the blocking one moves along with it, because it explains that expression. String numbers 60 and 61 stay attached to the same outcomes as before, so the user reads the same sentences.

Take a wish that starts at 600 and lasts 60 minutes, with a Shorter outcome of 30 minutes. The line shows the range from 600 to 660, in other words 10:00 - 11:00. If the user picks adjusting, the present code finds the adjust id with shorter true, sets a.duration to 30 and returns true. In the new code choiceOf gives Choice::Adjust because canAdjust is true, and the same assignment follows, so the duration is again 30 and the result is true.

Now take the same wish with a Busy outcome, and suppose the adjust id still comes back from runDialog. Today shorter is false, so the first condition fails, the comparison with kConflictFindFree fails too, and the function returns false with a.duration still 60. In the new code choiceOf returns nothing, askUser turns that into Choice::GiveUp, and resolveConflict again returns false with the duration at 60. Inside the dialog, a click with that id does not end it, before or after.

Around this, little else has to move. The early returns stay ahead of askUser, so Free and Error still never open a dialog. The narrowing cast to std::int16_t also stays in resolveConflict with its explanation, since changing the appointment remains that function's job and not the dialog's. The opening comment currently says the function acts on the id of the closing button, which would no longer be accurate, so it should speak of the choice behind that button. The optional type needs its header, and I include the string header as well because appointmentLine returns a string.

Tests should pin the combinations rather than the helpers, which are private to this file. For Busy, a click with the adjust id must leave the dialog open, and a returned adjust id must give false with the duration untouched. For Shorter, the same id must end the dialog, set the duration to the outcome's minutes and give true. A cancel must give false and leave the appointment as it was, and a click on searching for a free time must hand the decision to findFreeSlot. These cases should pass both before and after the rework, which makes them a fair check that it changes no behaviour.

@@ -1,12 +1,14 @@
 /*
  * Turns the outcome of a conflict check into a decision by the user. resolveConflict returns at
- * once for Free and Error; otherwise it builds the texts, runs the dialog and acts on the id of
- * the button that closed it. True means the appointment may go ahead, possibly with a changed
+ * once for Free and Error; otherwise it builds the texts, runs the dialog and acts on the choice
+ * behind the closing button. True means the appointment may go ahead, possibly with a changed
  * duration or as findFreeSlot left it.
  */
 #include "appointments/conflict_dialog.h"
 
 #include <array>
+#include <optional>
+#include <string>
 
 #include "appointments/free_slot_dialog.h"
 #include "calendar/date.h"
@@ -29,6 +31,24 @@
     ControlSpec{kConflictAdjust, ControlKind::PushButton, "&Dauer anpassen", 3, 3},
 };
 
+// What the user decided about the conflict.
+enum class Choice { GiveUp, FindFree, Adjust };
+
+// The choice behind a button id, or nothing for an id that this conflict does not offer. Used
+// while the dialog runs and for its result, so the two cannot disagree on when adjusting is allowed.
+std::optional<Choice> choiceOf(int id, bool canAdjust) {
+    switch (id) {
+        case kConflictCancel:
+            return Choice::GiveUp;
+        case kConflictFindFree:
+            return Choice::FindFree;
+        case kConflictAdjust:
+            return canAdjust ? std::optional<Choice>(Choice::Adjust) : std::nullopt;
+        default:
+            return std::nullopt;
+    }
+}
+
 // Only reports the choice by ending the dialog with the button's id; the appointment itself is
 // changed in resolveConflict after the dialog has closed.
 class ConflictProcedure final : public platform::DialogProcedure {
@@ -50,9 +70,9 @@
         if (event != platform::ControlEvent::Clicked) {
             return;
         }
-        // The adjust id is tested again here, so hiding the button is not the only guard.
-        if (id == kConflictCancel || id == kConflictFindFree ||
-            (id == kConflictAdjust && m_canAdjust)) {
+        // choiceOf refuses the adjust id for a busy start, so hiding the button is not the only
+        // guard.
+        if (choiceOf(id, m_canAdjust).has_value()) {
             c.end(id);
         }
     }
@@ -62,6 +82,26 @@
     std::string m_problem;
     bool m_canAdjust;
 };
+
+// The line shows the wished time, not the blocking one: 600 for 60 minutes is shown as running
+// from 600 to 660.
+std::string appointmentLine(const master_data::AreaList& areas, const Appointment& a) {
+    return calendar::dateText(a.date) + ", " + util::formatTime(a.start) + " - " +
+           util::formatTime(a.start + a.duration) + ": " +
+           master_data::symbolOfArea(areas, a.area) + " " + a.text;
+}
+
+// Runs the dialog for a Busy or Shorter outcome. A result that stands for no choice here counts
+// as giving up.
+Choice askUser(BookContext& context, const Appointment& a, const ConflictOutcome& outcome) {
+    const bool canAdjust = outcome.kind == Kind::Shorter;
+    const std::string problem =
+        canAdjust ? resources::loadStringWith(60, std::to_string(outcome.minutes))
+                  : resources::loadString(61);
+    ConflictProcedure procedure(appointmentLine(context.areas, a), problem, canAdjust);
+    const int answer = context.book.services().runDialog(conflictForm(), procedure);
+    return choiceOf(answer, canAdjust).value_or(Choice::GiveUp);
+}
 
 }  // namespace
 
@@ -82,24 +122,14 @@
         case Kind::Shorter:
             break;
     }
-    const bool shorter = outcome.kind == Kind::Shorter;
-    const std::string problem = shorter
-                                    ? resources::loadStringWith(60, std::to_string(outcome.minutes))
-                                    : resources::loadString(61);
-    // The line shows the wished time, not the blocking one: 600 for 60 minutes is shown as running
-    // from 600 to 660.
-    const std::string line = calendar::dateText(a.date) + ", " + util::formatTime(a.start) + " - " +
-                             util::formatTime(a.start + a.duration) + ": " +
-                             master_data::symbolOfArea(context.areas, a.area) + " " + a.text;
-    ConflictProcedure procedure(line, problem, shorter);
-    const int answer = context.book.services().runDialog(conflictForm(), procedure);
-    if (answer == kConflictAdjust && shorter) {
+    const Choice choice = askUser(context, a, outcome);
+    if (choice == Choice::Adjust) {
         // checkConflict gives Shorter only for a gap below the wished duration, so the value fits
         // the 16 bits.
         a.duration = static_cast<std::int16_t>(outcome.minutes);
         return true;
     }
-    if (answer == kConflictFindFree) {
+    if (choice == Choice::FindFree) {
         return findFreeSlot(context, a);
     }
     // Reached on cancel, with the appointment unchanged.
